The manifest fuzz target only demands that an escaped name reads back as the same bytes. An escaper that wrote an ordinary accented letter as `\xhh` codes would still pass, although the log would no longer be readable and would break the rule documented for `manifestEscape`. The header of a named run is not fuzzed at all, yet its name comes from an app's files or the user's typing.

Please make the target hold escaped names to the exact documented spelling, and check that a non-empty name, whatever its bytes, leaves the named run header in its documented two-line shape.

Today the loop at the end of `checkLine` asks one question of each name field: does `unescape(parts[index])` give back the original name? The last check in `LLVMFuzzerTestOneInput` asks the same of `manifestEscape(path)`. Both are round-trip checks, so they prove that nothing is lost. They do not prove that the field is written the way the manifest promises.

The promise is stricter than that. The comment on `manifestEscape` gives four named escapes, for the backslash, tab, line feed and carriage return. It reserves `\xhh` for bytes that are not part of well-formed UTF-8, so any other character should appear as it is. A reader that decodes `\xhh` probably does so for any byte value, which means an escaper that uses the form too often still survives the round trip.

Take a name that consists of the letter é, the bytes c3 a9. The correct field is é itself. If the escaper wrote `\xc3\xa9` instead, the line would still be UTF-8 with the right number of tabs, and `unescape` would return c3 a9, so the present comparison is satisfied. Under the new lines `expectedEscape` returns the two raw bytes, the field differs from them, and `checkEscaped` aborts.

The obvious cheaper fix is to make `unescape` refuse `\xhh` for bytes below 0x80. I don't want that, for two reasons. It would miss the é case, because both of its bytes are above that limit. It would also make `unescape` stricter than the reading it stands for, when its value is that it models what the restore tool does. The rule about spelling belongs to the writer's side, so it gets its own model there.

`expectedEscape` walks the name from left to right and tries lengths 1 to 4 until `isValidUtf8` accepts the slice. Because the shortest accepted slice comes first, it is always exactly one character. If no length works, the byte at that position belongs to no well-formed sequence that starts there. It is written as `\xhh` and the walk moves on by one byte. UTF-8 characters cannot overlap, so this gives the same answer as the wording "every byte that is not part of well-formed UTF-8", and there is no second valid spelling to argue about.

The end of the name needs a little thought. `substr` clamps its length, so a cut sequence such as e2 82 at the very end is tried as one byte, then as two bytes three times over, and is refused each time. It becomes `\xe2`, and then 82 on its own becomes `\x82`. With e2 82 followed by the letter A, the two stray bytes are escaped and A stays A. A raw control byte such as 01 is valid UTF-8 and not one of the four named characters, so the model leaves it alone, as the documented rule does.

I keep the round trip next to the exact comparison in `checkEscaped`. In theory an exact match with a correct model implies it, but the model is new code and could be wrong. If the model and the escaper ever shared a mistake, `unescape` would still catch any loss of bytes. The comparison also applies to the fields of the item lines. Those lines probably build their names with `manifestEscape`, and since they end up in the same log, the same spelling is the right thing to ask of them.

The other gap is `namedRunHeaderLine`. Its documentation says that the name is escaped so that it can't start a line of its own, and that the result is an empty line followed by `=== <time>  <kind> · <name> ===`. This is the one header that carries outside text, and nothing in this target's final checks touches it. A name of a, line feed, b that went in raw would give a third line in the log. At present that goes unnoticed here. With the new lines the part between the fixed opening and the closing ` ===` must be `a\nb` with a literal backslash and n.

`checkHeader` therefore compares the opening, including its leading line feed, and the closing, then hands what is left to `checkEscaped`. It first requires that the header is at least as long as both together, so the two can never claim the same space. A name that itself ends in ` ===` is harmless, because only the last four characters are removed. I build the opening from `manifestTimestamp(when)` and a fixed kind. The kind is not described as escaped, so feeding it arbitrary bytes would demand something that the function does not promise.

An empty name is a case I leave to the escaping check alone. `trashedLine` already shows a `?` where `other` is empty, so an empty name may have its own look in a header too, and the documentation does not settle it. The fuzzer starts from empty input, so a wrong guess there would abort at once. For every non-empty name the documented shape is unambiguous.

The final loop uses both `path` and `other`, so the way the input is divided does not have to change and existing inputs keep their meaning. `other` now goes through `manifestEscape` directly as well, where only `path` did before. The loop runs over a braced list, so I include `<initializer_list>` explicitly; `checkLine` already names that type. What remains to confirm is a build with the sanitizers, with é, a cut e2 82 and a name containing a line feed as good seeds for the new checks.

@@ -1,11 +1,14 @@
 // Fuzz target: any bytes as the names in manifest lines. Each line must stay one
 // line of UTF-8 with its fixed number of tab-separated fields, and each escaped
-// field must read back, the way the restore tool reads it, as the exact bytes.
+// field must read back, the way the restore tool reads it, as the exact bytes. It
+// must also be spelled just as manifestEscape documents, so that a readable name
+// stays readable, and no name may break the two lines of a named run's header.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +56,44 @@
     return bytes;
 }
 
+// The documented spelling of a name, worked out apart from manifestEscape: \\ \t \n \r,
+// \xhh for a byte outside well-formed UTF-8, and any other character as it is.
+std::string expectedEscape(std::string_view name) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string field;
+    for (size_t i = 0; i < name.size();) {
+        // The shortest well-formed slice from here is one whole character.
+        size_t length = 1;
+        while (length <= 4 && !isValidUtf8(name.substr(i, length))) ++length;
+        if (length > 4) {
+            const auto byte = static_cast<unsigned char>(name[i++]);
+            field += "\\x";
+            field += digits[byte >> 4];
+            field += digits[byte & 0xf];
+            continue;
+        }
+        const auto character = name.substr(i, length);
+        if (character == "\\")
+            field += "\\\\";
+        else if (character == "\t")
+            field += "\\t";
+        else if (character == "\n")
+            field += "\\n";
+        else if (character == "\r")
+            field += "\\r";
+        else
+            field += character;
+        i += length;
+    }
+    return field;
+}
+
+// Nothing lost on the way back, and nothing escaped that need not be.
+void checkEscaped(std::string_view field, std::string_view name) {
+    if (unescape(field) != std::optional<std::string>(name)) std::abort();
+    if (field != expectedEscape(name)) std::abort();
+}
+
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> parts;
     for (size_t start = 0;;) {
@@ -72,8 +113,21 @@
     const auto parts = fields(line);
     if (parts.size() != fieldCount) std::abort();
     for (const auto& [index, name] : names) {
-        if (unescape(parts[index]) != std::optional<std::string>(name)) std::abort();
+        checkEscaped(parts[index], name);
     }
+}
+
+// `opening` is all that comes before the name, the empty first line included.
+void checkHeader(std::string_view header, std::string_view opening, std::string_view name) {
+    constexpr std::string_view closing = " ===";
+    if (header.size() < opening.size() + closing.size() ||
+        header.substr(0, opening.size()) != opening ||
+        header.substr(header.size() - closing.size()) != closing) {
+        std::abort();
+    }
+    header.remove_prefix(opening.size());
+    header.remove_suffix(closing.size());
+    checkEscaped(header, name);
 }
 
 }  // namespace
@@ -93,7 +147,13 @@
     checkLine(failedLine(when, "logs", 3, path, other), 6, {{4, path}, {5, other}});
     checkLine(quarantinedLine(when, path, other), 7, {{4, path}, {6, other}});
     checkLine(refusedLine(when, "outside", path), 5, {{4, path}});
-    if (unescape(manifestEscape(path)) != std::optional<std::string>(std::string(path)))
-        std::abort();
+
+    const std::string opening = "\n=== " + manifestTimestamp(when) + "  App removal · ";
+    for (const std::string_view name : {path, other}) {
+        checkEscaped(manifestEscape(name), name);
+        // How a header shows an empty name is not documented.
+        if (!name.empty())
+            checkHeader(namedRunHeaderLine(when, "App removal", name), opening, name);
+    }
     return 0;
 }
